The closest approach tests barely check where the two movers are said to be, or in which direction the second lies from the first. For the collision and the random pairs, the distance is compared with our own tracks, but the longitudes and the bearing are not. A wrong longitude, or a bearing turned the wrong way round, would pass there. Please have these tests hold both positions and the bearing to our own tracks at the answer's time. Please also cover a first mover that stays while the second passes it, since users read the bearing as from the first to the second.

An `Approach` carries more than a time and a distance: it also gives the positions `first` and `second`, and `bearingDeg`, the true bearing from the first to the second in [0, 360). The collision test and the random pairs compute `p` and `q` from our own tracks at `cpa.timeS`, then compare `DistanceM(m, p, q)` with `cpa.distanceM`. That is a sound check of the distance, but it says nothing about the other fields, because `p` and `q` do not come from the answer.

In the random pairs, two further checks compare `p.latDeg` and `q.latDeg` with the answer's latitudes to 1e-9 degrees. The longitudes are left out there, and so is the bearing. Suppose an answer gives `first` on the equator with a longitude 1 degree off. The latitudes agree and the distance agrees, so the present checks pass. Measuring the distance from `p` to `cpa.first` instead gives about 111,190 m on the sphere, which no sensible allowance lets through.

The bearing has the same gap. If the true bearing is 180 and the answer says 0, as it would with the two movers exchanged, these checks still pass. For two movers 1,000 m apart, that error puts the second mover 2,000 m from where it really is, so I want the comparison expressed in metres and not in degrees.

Metres matter because many of these pairs nearly meet. When the movers are a few millimetres apart, their bearing depends on rounding in the positions, and a fixed tolerance in degrees would either fail for no reason or be too loose for distant pairs. The chord swept by turning the bearing, twice the distance times the sine of half the angle, shrinks with the separation. It also tells a reversed bearing from a right one, which the sine of the whole angle would not, and it needs no special handling where 360 wraps to 0.

Positions are best compared by `DistanceM` too. Two longitudes may differ by whole turns and still be the same place, and near a pole a large difference in longitude is a tiny distance on the ground. The distance between the two spots handles both cases without any folding. For the allowance I take 1e-9 of `R`, about 6.4 mm, which is the tolerance the random pairs already use for the distance. The existing latitude checks are stricter in their own way and stay as they are.

The poles need one more thought. A rhumb line may spiral in, and the answer may lie very close to its end. There a nanometre of position can turn the meridian, and with it the bearing, by a large angle, while the other mover may be thousands of kilometres away. So the length that multiplies the turn is the smaller of the movers' separation and the first mover's distance from the nearer pole. This keeps the bearing check in force for ordinary pairs and lets it fade exactly where the bearing itself loses meaning, so the pairs that end at a pole need no exemption. Pairs answered at the pole itself, where our tracks have ended, return earlier and are not affected.

The expected bearing has to be computed in the test. On the ellipsoid, `ExactGeodesic` already gives the initial azimuth along with the distance that `DistanceM` uses. On the sphere I project the second position onto the first's east and north directions and take `atan2`, in the same vector style as the rest of the file. The azimuth comes back in [-180, 180], which the chord does not mind. The stated range of the answer, 0 or more and below 360, gets its own two checks. I use the great-circle or geodesic bearing for rhumb tracks as well, because the distance between the movers is measured that way on every method.

The random pairs probably seldom, if ever, have a mover at rest, so I also want a plain case whose bearing can be read off the geometry. One mover stays at 1 degree north, 178 west. The other starts on the equator at 179 east and runs due east at 100 knots. The closest point is on the resting mover's meridian, so the bearing from the resting mover is 180, and with the two exchanged it is 0.

The equator is both a great circle and a rhumb line, so the same expectation holds for all four methods. The run also crosses the 180 degree meridian. Three degrees of longitude at that speed take about 1.80 h, and in 72 h the mover covers only about 120 degrees, so there is a single passing and no tie to settle. The comparison with 0 goes through `std::remainder`, since 359.99999 would be just as right.

The comment over the random pairs should say that positions and bearing are held to the tracks too. I also want the pair's index in the trace, because the new checks sit in a shared helper and its failure messages would otherwise not say which pair they belong to.

@@ -73,6 +73,34 @@
   const Vec u = VecOf(a.latDeg, a.lonDeg), v = VecOf(b.latDeg, b.lonDeg);
   const Vec x = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   return R * std::atan2(std::hypot(x[0], x[1], x[2]), u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+}
+
+// The direction in which the shortest line from a to b leaves a, degrees in [-180, 180].
+long double BearingDeg(const Method& m, Spot a, Spot b) {
+  if (m.earth == Earth::Ellipsoid) return ExactGeodesic(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg).initialAzimuthDeg;
+  const long double phi = ToRadians(a.latDeg), lambda = ToRadians(a.lonDeg);
+  const Vec v = VecOf(b.latDeg, b.lonDeg);
+  const long double east = v[1] * std::cos(lambda) - v[0] * std::sin(lambda);
+  const long double north =
+      v[2] * std::cos(phi) - (v[0] * std::cos(lambda) + v[1] * std::sin(lambda)) * std::sin(phi);
+  return ToDegrees(std::atan2(east, north));
+}
+
+// Expects the answer's positions to be p and q, where the tracks are at its
+// time, and its bearing to be that from p to q. The bearing is held to them
+// in metres, by how far its error moves a point as far off as the second
+// mover, or as the pole where that is nearer: movers that meet have no
+// bearing to speak of, nor has a first mover at a pole.
+void ExpectOnTheTracks(const Method& m, const Approach& cpa, Spot p, Spot q) {
+  constexpr long double SlackM = 1e-9L * R;
+  EXPECT_LE(DistanceM(m, p, cpa.first), SlackM);
+  EXPECT_LE(DistanceM(m, q, cpa.second), SlackM);
+  EXPECT_GE(cpa.bearingDeg, 0.0L);
+  EXPECT_LT(cpa.bearingDeg, 360.0L);
+  const Spot pole{std::copysign(90.0L, p.latDeg), p.lonDeg};
+  const long double leverM = std::min(cpa.distanceM, DistanceM(m, p, pole));
+  const long double turn = ToRadians(cpa.bearingDeg - BearingDeg(m, p, q));
+  EXPECT_LE(2 * leverM * std::fabs(std::sin(turn / 2)), SlackM) << "bearing " << cpa.bearingDeg;
 }
 
 struct Scan {
@@ -140,6 +168,7 @@
     Spot p, q;
     ASSERT_TRUE(Where(m, a, cpa.timeS, p) && Where(m, b, cpa.timeS, q));
     EXPECT_NEAR(static_cast<double>(DistanceM(m, p, q)), static_cast<double>(cpa.distanceM), 1e-6);
+    ExpectOnTheTracks(m, cpa, p, q);
     // The tracks nearly meet on every method: far less than a sample's step of 0.13 nm.
     EXPECT_LT(cpa.distanceM, 100.0L);
     if (m.earth == Earth::Ellipsoid && m.track == Track::GreatCircle) {
@@ -152,7 +181,7 @@
 // mover back from near the first's position at a random time, and on rhumb
 // lines movers that reach a pole within the time looked at: the answer is
 // never farther than the least of a dense scan, and is the distance of the
-// tracks at its own time.
+// tracks at its own time, with the positions and the bearing they have then.
 TEST(ClosestApproach, NeverFartherThanADenseScan) {
   std::mt19937_64 random(20261226);
   const auto uniform = [&](long double lo, long double hi) {
@@ -187,6 +216,8 @@
           << i;
       EXPECT_NEAR(static_cast<double>(p.latDeg), static_cast<double>(cpa.first.latDeg), 1e-9) << i;
       EXPECT_NEAR(static_cast<double>(q.latDeg), static_cast<double>(cpa.second.latDeg), 1e-9) << i;
+      SCOPED_TRACE(i);
+      ExpectOnTheTracks(m, cpa, p, q);
     };
     for (int i = 0; i < 48; ++i) {
       const bool airliners = i % 2 == 1;
@@ -360,6 +391,30 @@
   }
 }
 
+// The bearing is from the first to the second, whichever of them moves: a
+// mover along the equator passes one that stays 1° north of it on that one's
+// meridian, due south of it. The equator is a track of every method.
+TEST(ClosestApproach, BearingIsFromTheFirstWhicheverMoves) {
+  const Mover stays{{1, -178}, 0, 0}, passes{{0, 179}, 90, 100 * Knot};
+  const struct {
+    const char* name;
+    Mover a, b;
+    long double bearingDeg;
+  } rows[] = {{"the first stays", stays, passes, 180}, {"the second stays", passes, stays, 0}};
+  for (const auto& row : rows) {
+    for (const Method& m : Methods) {
+      SCOPED_TRACE(std::string(row.name) + ", " + m.name);
+      const Approach cpa = ClosestApproach(m.earth, m.track, row.a, row.b);
+      ASSERT_EQ(cpa.failure, Outcome::Ok);
+      EXPECT_NEAR(static_cast<double>(cpa.timeS / Hour), 1.80, 0.01);
+      EXPECT_NEAR(static_cast<double>(std::remainder(cpa.bearingDeg - row.bearingDeg, 360.0L)), 0.0, 1e-4);
+      Spot p, q;
+      ASSERT_TRUE(Where(m, row.a, cpa.timeS, p) && Where(m, row.b, cpa.timeS, q));
+      ExpectOnTheTracks(m, cpa, p, q);
+    }
+  }
+}
+
 // Movers that go round the earth meet again: of the equal minima the first,
 // and a minimum at the end of the time looked at says so.
 TEST(ClosestApproach, EarliestOfEqualMinimaAndClosestAtTheEnd) {
